The ten-minute crew shift test checks the books only for the shop as a whole. It compares everything the two workers delivered with everything sold or left on both counters. A surplus on one rack can therefore hide a shortage on the other, and goods that leave a worker's hands away from the counter it claimed are silently ignored. The test should balance each rack's goods separately, fail when a worker loses goods on the way, and fail when a counter ever holds more than its limit. The existing expectations about sales, empty racks and shared work must stay as strict.

The shift test follows goods from the workers' hands to the customers, but it adds them up too coarsely. delivered has one entry per worker and does not record which rack received the goods. At the end, the sum of both entries is compared with total plus the ItemCount() of both counters. That is a single equation for two racks, although sold is already kept per rack and per minute.

One equation lets opposite errors cancel. Suppose the workers are seen putting 30 goods on rack 0 and 28 on rack 1, while 32 are sold from rack 0 with none left, and 25 are sold from rack 1 with 1 left. The present check compares 58 with 57 + 1 and passes, although rack 0 gave out two goods nobody brought and rack 1 is missing two. With a balance per rack, rack 0 compares 30 with 32 and rack 1 compares 28 with 26, so both fail under their own SCOPED_TRACE.

The second gap is in the worker loop. A drop in Data.count is added to delivered only when CurrentTarget is alive and the worker is within 2.5 m of it. Any other drop is skipped, and carried[k] is then overwritten, so the drop leaves no trace. If a worker carrying 2 goods falls to 0 halfway between a machine and a rack, nothing is added on either side of the final equation and the test still passes. I want those 2 goods to go into lost[k], which must end at 0.

I make delivered a table indexed by rack and worker, and I find the rack by comparing the claimed counter with w.CounterOf(r). The distance condition keeps its 2.5 m bound, so a delivery to one of the racks is recognised exactly as it is now. I could instead infer deliveries from new ids appearing on a counter, since the loop already remembers last frame's ids. That would show arrivals, but not which worker brought them or what vanished from a worker's hands, so watching Data.count remains the better source. It also keeps the two sides of the balance independent, because sales are read from the counter and deliveries from the workers.

The zero for lost goods has to hold in the program as it stands. The layout used here asks for no trash bin and no packing station, and the worker's contract says that a carrying worker in a shop without a bin keeps its goods for the next counter of their kind. A rack counter is therefore the only legitimate place for goods to leave its hands. The last good of a load is the delicate case, because the claim is given back around then. If the claim were already gone when the count drops, the present total would come up short as well, so the existing equation already relies on the claim still being there.

The per-rack balance depends on the same timing as the present one. A good that had left a worker but was not yet in stackData[0].items at the last frame would upset the sum of both racks just as it would upset one of them. Attributing a good to the wrong rack is very unlikely, because the racks stand 8 m apart in this fixture and the distance bound is 2.5 m. The two new equalities added together give the old one, so I can replace the old one without loosening anything.

The loop reads the number of goods on each counter every frame as now, but it uses the value only to detect an empty rack. The same value can also show the opposite fault. Counter promises to hold at most MaxItem goods, so I keep the largest count seen in mostHeld and compare it with that field at the end. If MaxItem were 10 and a counter reached 11 for a single frame, the present lines would not notice, while the new comparison of 11 with 10 fails. Reading the limit from the counter avoids copying a content value into the test.

The remaining expectations keep their bounds. Every minute must still have a sale at each rack, and the longest empty stretch must still stay under 10 * 60 frames. Each worker must still deliver more than total / 4, now summed over both racks. total is now accumulated from each rack's own sales inside the rack loop, so it has to be declared before that loop. It holds the same number as before and still feeds the recorded "sold" property.

I keep all of this in the one existing test rather than adding another shift. The run already simulates ten minutes frame by frame, and the new facts come from values it reads anyway. The comment at the top of the test should also say that the goods are accounted for rack by rack, since that is now part of what the shift proves.

@@ -1,5 +1,7 @@
 // Ten minutes of a shop run by its two workers alone: nobody plays, customers keep coming
 // and buying from both racks, and the workers keep both racks stocked from the two machines.
+// The goods are accounted for rack by rack: what the workers put on a counter was either sold
+// from it or lies on it at the end, and nothing goes missing on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
   constexpr int kMinutes = 10;
   constexpr int kFramesPerMinute = 60 * 60;
   int sold[2][kMinutes] = {};
-  int delivered[2] = {0, 0};  // goods each worker put on a counter
+  int delivered[2][2] = {};  // [rack][worker]: goods the worker put on the rack's counter
+  int lost[2] = {0, 0};      // goods that left each worker's hands in any other way
+  int mostHeld[2] = {0, 0};  // the most goods each counter held at once
   int emptyFrames[2] = {0, 0}, longestEmpty[2] = {0, 0};
   // The goods on each counter a frame ago: those gone since were sold (each is its own
   // object, so a good put on in the frame a sale takes one is not missed).
@@ -43,6 +47,7 @@
         last[r].clear();
         for (const auto& g : goods) last[r].push_back(g.id());
         const int now = static_cast<int>(goods.size());
+        mostHeld[r] = std::max(mostHeld[r], now);
         // After the first minute (the racks start empty) a rack may run dry for a while, but
         // never for long.
         emptyFrames[r] = now == 0 ? emptyFrames[r] + 1 : 0;
@@ -50,10 +55,21 @@
       }
       for (int k = 0; k < 2; ++k) {
         const Worker& worker = *w.workers[k];
-        if (worker.Data.count < carried[k] && worker.CurrentTarget.Get() &&
-            Flat(CrewShop::Where(worker), worker.CurrentTarget->transform()->position()) < 2.5f)
-          delivered[k] += carried[k] - worker.Data.count;
+        const int put = carried[k] - worker.Data.count;
         carried[k] = worker.Data.count;
+        if (put <= 0) continue;  // nothing left its hands in this frame
+        // Goods count for a rack only when the worker has claimed that rack's counter and
+        // stands at it; goods that leave its hands in any other way are lost.
+        const Counter* claimed = worker.CurrentTarget.Get();
+        const bool atCounter =
+            claimed && Flat(CrewShop::Where(worker), claimed->transform()->position()) < 2.5f;
+        bool arrived = false;
+        for (size_t r = 0; r < 2; ++r) {
+          if (!atCounter || claimed != &w.CounterOf(r)) continue;
+          delivered[r][k] += put;
+          arrived = true;
+        }
+        if (!arrived) lost[k] += put;
       }
       const Worker& a = *w.workers[0];
       const Worker& b = *w.workers[1];
@@ -62,18 +78,24 @@
   }
 
   EXPECT_FALSE(shared) << "two workers held one counter";
+  int total = 0;
   for (size_t r = 0; r < 2; ++r) {
     SCOPED_TRACE("rack " + std::to_string(r));
     for (int minute = 0; minute < kMinutes; ++minute)
       EXPECT_GT(sold[r][minute], 0) << "minute " << minute << ": the customers kept buying";
     EXPECT_LT(longestEmpty[r], 10 * 60) << "never empty for 10 s after the first minute";
+    EXPECT_LE(mostHeld[r], w.CounterOf(r).MaxItem) << "never more goods than the counter may hold";
+    int soldHere = 0;
+    for (const int inMinute : sold[r]) soldHere += inMinute;
+    // Everything sold here was brought here by the workers: nobody else stocks the rack.
+    EXPECT_EQ(delivered[r][0] + delivered[r][1], soldHere + w.CounterOf(r).ItemCount())
+        << "goods brought against goods sold and left over";
+    total += soldHere;
   }
-  int total = 0;
-  for (size_t r = 0; r < 2; ++r)
-    for (int minute = 0; minute < kMinutes; ++minute) total += sold[r][minute];
-  for (int k = 0; k < 2; ++k) EXPECT_GT(delivered[k], total / 4) << "worker " << k << " did its share";
-  // Everything sold was brought by the workers: nobody else stocks the racks.
-  EXPECT_EQ(delivered[0] + delivered[1], total + w.CounterOf(0).ItemCount() + w.CounterOf(1).ItemCount());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(delivered[0][k] + delivered[1][k], total / 4) << "worker " << k << " did its share";
+    EXPECT_EQ(lost[k], 0) << "worker " << k << " lost goods away from the counter it had claimed";
+  }
   RecordProperty("sold", total);
   RecordProperty("longestEmptySeconds0", longestEmpty[0] / 60);
   RecordProperty("longestEmptySeconds1", longestEmpty[1] / 60);
